When one of the Remote Desk client tests fails in its preparation or while it waits for a message box, the output says very little. A wait that times out reports only false, a wrong client count reports only two numbers, and a preparation file that is not written goes unnoticed. Some tests also run on after their preparation has failed and then report misleading follow-up errors. A failed preparation should end the test there, and these failures should say which programs were started, which boxes opened, and which file failed and why. What the tests check of the program stays the same.

The weakness is in how these tests fail, not in what they check. Several steps that prepare a test, or wait for the program to react, can go wrong without leaving a usable trace. Whoever reads the output then has to reproduce the failure to learn what happened. The material for a better report is already at hand: the stubs log every start with its arguments, and `MessageBoxCatcher` keeps the text of every box it caught.

The clearest case is `pressRemoteDesk`. It runs the action and asserts that `HandleEventsUntil` returns true within 20000 ms. If no box opens, gtest prints the expression with an actual value of false and an expected value of true. That does not separate a client that never started from a client that started and whose end raised no question. These two faults lie in different parts of the program.

The same helper has a second problem. A gtest ASSERT in a helper function returns only from that helper, so the calling test runs on. The test for the certificate that cannot be stored would then wait up to another 5000 ms for a second box, although the first never came. `StoreTwoHintsAndFill` is worse in this respect: if its count of clients is wrong, it returns before `disk.fill()`, and the test continues on a disk that still has room. The missing ENOSPC messages that follow look like a fault in the program when the preparation is what failed.

`StoreTwoHintsAndFill` also runs the action twice before any catcher exists. `ShowMessageBox` returns only when the box is dismissed, so if a hint cannot be stored or a client cannot be started at that point, the test probably hangs instead of failing. I therefore want a catcher inside the helper for those two runs, and an assertion that it caught nothing. The helper's catcher is gone when the helper returns, so the one that each test creates afterwards still sees only its own boxes.

For the report itself I add `Evidence` to the `RemoteDesktopClientTest` fixture. It takes a catcher and returns text with the number of programs started, one line for each start, the number of boxes, and one line for each box marked as question or message. It reads `stubs_.read()` and not `clients()`, because `clients()` keeps only records of `xfreerdp`, and an unexpected other program is exactly what a reader would want to see. `read()` also returns at once, so the report adds no further wait.

I considered putting SCOPED_TRACE into the tests instead. A trace message is built when the scope is entered, before the client has started or any box has opened, so it would describe the wrong moment. Streaming `Evidence(catcher)` into the assertion evaluates it only when the assertion fails, which gives the state at the failure and costs nothing in a passing run. For each start I use `testing::PrintToString`, which picks up the existing `PrintTo` for `Invocation`, so the arguments look the same as in the comparisons of whole vectors.

Take a changed-certificate run in which the client starts once but no question follows. Under the present lines the output is the false result of the wait, and the question test then adds that the number of messages is 0 where 1 is expected. Under the new lines the failure says that there is no box after the client's end, then shows programs started: 1 with the `xfreerdp` line and its arguments, then message boxes: 0. The test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

As a second example, suppose that the client for dev2 cannot be started while the small disk is being prepared. At present the box that reports it has nobody to dismiss it. With the helper's own catcher the box is closed, the wait for two clients runs out with one record, and the assertion shows 1 against 2 together with the one start and the text of the box. If both clients start but a hint is not stored, the count is right and the separate assertion on an empty list of messages catches it.

The files that the tests prepare need the same care. Three places write through a temporary `std::ofstream` and never look at its state. If the file standing in for a folder is not written, the program simply creates the folder, and the test complains about a message that did not appear. A small `WriteFile` now writes, closes and then asserts that the stream is good. Closing first matters, because a short text is normally still in the buffer until then, and a write error would otherwise be missed.

`ReadFile` has the matching gap on the reading side: a file that cannot be opened gives the same empty string as an empty file. It now reports the path and the system's reason, but with EXPECT, because a function that returns a string cannot use a fatal assertion. It still returns the empty text in that case, so the comparison of the contents fails as well, now with its cause beside it.

Both file helpers set `errno` to 0 before opening and copy it into a local before the assertion builds its message, since allocating and formatting could overwrite it. The C++ standard does not promise that streams leave a useful `errno`, but on this POSIX-only suite the underlying system calls set it in practice. If a library did not, the path would still be reported and only the reason would be vague.

Nothing that the tests expect of the program is loosened. The error codes, message texts, client arguments and time limits stay as they are. The added assertions cover only conditions that the tests already depend on: the prepared files exist, and storing the two hints goes through without a complaint. The fixture's `SetUp` can use the same wrapper, because gtest skips the test body after a fatal failure there. To check the new texts, it is enough to break one preparation step locally, for example by removing the `xfreerdp` stub, and to read the output.

@@ -26,18 +26,46 @@
 
 namespace {
 
+// Writes a file that a test stands on; when that fails, the test fails with the path and the
+// system's reason.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    const int code = errno;
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written: " << std::strerror(code);
+}
+
 class RemoteDesktopClientTest : public RemoteDesktopTest {
 protected:
     std::vector<Invocation> clients(std::size_t count) const {
         return only(stubs_.waitFor(count), "xfreerdp");
     }
+    // For the text of a failure: every program started so far, the client or another, and
+    // every box the catcher saw.
+    std::string Evidence(const MessageBoxCatcher& catcher) const {
+        const std::vector<Invocation> started = stubs_.read();
+        std::ostringstream text;
+        text << "\nprograms started: " << started.size();
+        for (const Invocation& invocation : started)
+            text << "\n  " << testing::PrintToString(invocation);
+        text << "\nmessage boxes: " << catcher.messages().size();
+        for (const CaughtMessage& message : catcher.messages())
+            text << "\n  " << (message.question ? "question: " : "message: ") << message.text;
+        text << "\n";
+        return text.str();
+    }
     // Hints of dev1 and dev2 stored on the small disk, which is then full.
-    // Their actions are recorded, so the exit walk visits both.
+    // Their actions are recorded, so the exit walk visits both. A box that opens meanwhile is
+    // dismissed and fails the test with its text, instead of waiting for a user.
     void StoreTwoHintsAndFill(SmallDisk& disk) {
         ::setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);  // every test session sets its own
+        MessageBoxCatcher catcher;
         rdp_.Run(MakeRecord("dev1"));
         rdp_.Run(MakeRecord("dev2"));
-        ASSERT_EQ(clients(2).size(), 2u);
+        ASSERT_EQ(clients(2).size(), 2u) << Evidence(catcher);
+        ASSERT_TRUE(catcher.messages().empty()) << Evidence(catcher);
         disk.fill();
     }
 };
@@ -50,7 +78,7 @@
 
 TEST_F(RemoteDesktopClientTest, FailedKeyCreationIsReportedAndTheClientStillGetsTheHint) {
     // A regular file where the non-volatile store's folder must go: creation fails (ENOTDIR).
-    std::ofstream(persistentRoot()) << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(persistentRoot(), "not a folder"));
     MessageBoxCatcher catcher;
     rdp_.Run(dev1_);
     // The space flag: two blanks before a non-negative code.
@@ -80,8 +108,13 @@
 // The client's file of trusted certificates in the test session's configuration folder.
 std::string KnownHostsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/freerdp/known_hosts2"; }
 
+// The file's bytes. A file that cannot be opened fails the test with the path and the system's
+// reason, so that it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int code = errno;
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened: " << std::strerror(code);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -99,14 +132,16 @@
     void SetUp() override {
         RemoteDesktopClientTest::SetUp();
         std::filesystem::create_directories(std::filesystem::path(KnownHostsFile()).parent_path());
-        std::ofstream(KnownHostsFile()) << "dev10 3389 aa:bb S I\n" << kTrustedEntry;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(KnownHostsFile(), "dev10 3389 aa:bb S I\n" + kTrustedEntry));
         stubs_.setOutput("xfreerdp", ChangedCertificateReport());
         catcher_.setOnOpen([this](const CaughtMessage&) { stubs_.clearOutput("xfreerdp"); });
     }
     // Runs the action and waits, the events flowing, for the client's end to be asked about.
     void pressRemoteDesk() {
         rdp_.Run(dev1_);
-        ASSERT_TRUE(HandleEventsUntil([this] { return !catcher_.messages().empty(); }, 20000));
+        ASSERT_TRUE(HandleEventsUntil([this] { return !catcher_.messages().empty(); }, 20000))
+            << "no box after the client's end" << Evidence(catcher_);
     }
     MessageBoxCatcher catcher_;
 };
@@ -114,9 +149,9 @@
 TEST_P(ChangedCertificateTest, QuestionNamesHostAndBothFingerprintsAndYesTrustsAndConnects) {
     const bool yes = GetParam() == platform::Answer::Yes;
     catcher_.setAnswer(GetParam());
-    pressRemoteDesk();
-
-    ASSERT_EQ(catcher_.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(pressRemoteDesk());
+
+    ASSERT_EQ(catcher_.messages().size(), 1u) << Evidence(catcher_);
     const CaughtMessage& question = catcher_.messages()[0];
     EXPECT_TRUE(question.question);
     for (const std::string& part : {std::string("dev1 "), kTrustedFingerprint, kPresentedFingerprint})
@@ -142,14 +177,16 @@
 
 TEST_F(ChangedCertificateTest, NewCertificateThatCannotBeStoredIsReportedAndNothingStarts) {
     std::filesystem::remove_all(std::filesystem::path(KnownHostsFile()).parent_path());
-    std::ofstream(std::filesystem::path(KnownHostsFile()).parent_path()) << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(std::filesystem::path(KnownHostsFile()).parent_path(), "not a folder"));
     catcher_.setAnswer(platform::Answer::Yes);
-    pressRemoteDesk();
-    ASSERT_TRUE(HandleEventsUntil([this] { return catcher_.messages().size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pressRemoteDesk());
+    ASSERT_TRUE(HandleEventsUntil([this] { return catcher_.messages().size() == 2; }, 5000))
+        << "not two boxes after the answer Yes" << Evidence(catcher_);
     EXPECT_EQ(catcher_.texts()[1], "The new certificate of dev1 could not be stored! Error: " +
                                        std::to_string(ENOTDIR) + " (" + std::strerror(ENOTDIR) + ")");
     HandleEventsFor(300);
-    EXPECT_EQ(clients(1).size(), 1u);
+    EXPECT_EQ(clients(1).size(), 1u) << Evidence(catcher_);
 }
 
 // A full disk: the hint write and each removal at exit are reported with the system's code,
@@ -157,7 +194,7 @@
 TEST_F(RemoteDesktopClientTest, FullDiskIsReportedForEveryWriteAndTheWalkGoesOn) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "a private tmpfs needs root";
-    StoreTwoHintsAndFill(disk);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoHintsAndFill(disk));
     MessageBoxCatcher catcher;
 
     rdp_.Run(MakeRecord("dev3"));
@@ -179,14 +216,14 @@
 TEST_F(RemoteDesktopClientTest, FailedRemovalsAfterTheWindowIsGoneGoToStandardError) {
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "a private tmpfs needs root";
-    StoreTwoHintsAndFill(disk);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoHintsAndFill(disk));
     MessageBoxCatcher catcher;
     platform::EndEverythingOpen();
     testing::internal::CaptureStderr();
     rdp_.DeleteServerKeys();
     const std::string written = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(catcher.messages().empty());
+    EXPECT_TRUE(catcher.messages().empty()) << Evidence(catcher);
     for (const char* host : {"dev1", "dev2"}) {
         SCOPED_TRACE(host);
         EXPECT_NE(written.find(platform::ApplicationTitle() +
